When the game stops serving hand frames in the middle of a moved-hand test, playing goes on without them. The test keeps ticking a game that no hand moves, a level run carries on towards its tick limit, and the win test starts its remaining runs as well. A level picture that cannot be read or saved is not noticed either, so a run may play some other level. Playing should end at the first fatal failure, an unusable picture should be reported as one, and cut-short runs should not be compared, so that the first message shows the cause.

The trouble starts with what a fatal assertion does in GoogleTest. The `ASSERT_TRUE` in `handFrame` returns from `handFrame` and from nothing else. The comment beside it says as much: callers go on, and a check at the top merely stops further frames from being sent. That saves the waiting for each later frame, but it does not end the play that needed those frames.

`playsTicks` shows the effect most directly. It calls `handFrame` for each frame of a tick and then calls `ticks()` whatever happened. Once a frame has not been served, the later frames are skipped while the ticks continue. The game then runs on with the last hand it received, or with none, and whatever the test reads from it afterwards says nothing about the mouse or the pad.

`playsUntil` builds on that. With its default limit of `5 * oneSecond`, which its comment gives as 250 ticks, a condition that never holds costs 251 ticks before -1 comes back. After a fatal failure those are 251 ticks without a hand. Worse, the condition may come true by accident in that state, and the caller then gets a count that looks like a valid measurement.

`plays` is the most expensive case. Its loop looks at `run.ticks`, `longestRun` and the game state, but not at the failure. Suppose a frame is not served during the fourth tick of a run. At present `ticks()` is still called, `run.ticks` becomes 4, and the loop continues until the level ends by itself or `longestRun` is reached. With the check after `playsTicks`, the run returns at once with `ticks` at 3 and `won` false, because the fourth tick was never played.

The place for the basic check is `playsTicks`, between the frames and the tick. There it covers a failure in either frame of the tick, and also one that is older than the call, since `handFrame` then sends nothing and the check still sees the failure. I prefer this to checking only in the loop header, because a header check would still let the tick with the missing frame go through.

In `playsUntil` I look for the failure before I evaluate the condition. The order matters: a condition that happens to hold after a failure must not be reported as reached. For a call made after a fatal failure, the result is -1 with no tick played, where today it is up to 251 ticks or an accidental 0. Callers already treat -1 as not reached, so the return value needs no new meaning. The comment about `limit + 1` ticks has to say that it applies when the frames are served.

The second cause is in `loadsPicture`. The result of `picture.save` is discarded, and `game.loadLevel(0)` then loads whatever lies under that name. If a `QImage` is constructed from a file that cannot be read, it is null, and saving a null image returns false. The game then shows an earlier level 0, or a bare board if there is no usable file, while `TiltPlayer` is built from the empty picture. Player and game disagree about the level, and the run fails far away from the reason.

Two assertions separate the two situations. A null picture is reported as not read, and a false result from `save` as not saved. Both come before `loadLevel`, so a wrong level is not loaded at all. They are fatal because nothing after them is meaningful. `plays` therefore has to check right after `loadsPicture` returns, before it constructs the `TiltPlayer`, and for that I declare `Run run` first so that there is an empty result to hand back.

I use `HasFatalFailure()` instead of more assertions in these helpers because `playsUntil` and `plays` return values, and the `ASSERT_` macros only work in functions that return void. Throwing an exception from `handFrame` would also unwind everything, but it would bring a second way of failing into the fixture. A plain query followed by a return is the standard GoogleTest answer for helper functions, and it leaves the signatures as they are.

`WinsByAStickAsWellAsByAHand` needs its own checks, because a return from `plays` does not end the test body. Today a failure in the first run by hand is followed by the second one, then by `opensWindow()` and the runs by stick. I return after a run by hand that failed fatally, before it is stored as something to compare with, and do the same after a run by stick, before the expectations about `won` and `livesLost`. No check is lost for a healthy run, since the test has already failed whenever one of these returns is taken.

The loop over the runs by hand also has no trace today, whereas the loop over the runs by stick has `SCOPED_TRACE(i)`. Now that a failure there ends the test, its message should tell which level was being played. I add a trace built from `byHand.size()`, which is 0 for the first picture and 1 for the second, because the vector grows by one for each finished run. The words "by hand" keep it apart from the bare number in the other loop.

When all frames are served and the pictures are fine, every new condition is false or every new assertion holds, so the ticks, frames and results of a passing test stay as they are. What deserves a check by hand is the failing side. Passing a null `QImage` to `plays` should give one message about the unread picture and no ticks, and a server that stops sending in the middle of a run should give one message about the unserved frame, with the test ending there. I do not add a permanent test for this, because it would have to fail fatally on purpose inside the fixture that it examines.

@@ -108,31 +108,41 @@
         server.sendFrame();
         ++sent;
         // Waits in real time until the newest frame the game has served is the one just sent. The
-        // ASSERT returns from this function only; callers go on, and the check above then stops
-        // further frames.
+        // ASSERT returns from this function only; playsTicks, playsUntil and plays look for the
+        // failure themselves and stop playing.
         ASSERT_TRUE(servesEventsUntil([this] { return witness.newestServed() == sent; }));
         if (sent % 1000 == 0)
             witness.forgets();
     }
 
+    /// Ticks, each with the frames that belong to it. After a fatal failure nothing is played any
+    /// more: a tick without its frames would show a game that no hand moves.
     void playsTicks(int count = 1)
     {
         // Each tick gets its two frames first, so the game has the newest hand when it ticks.
         for (int i = 0; i < count; ++i) {
             for (int frame = 0; frame < framesPerTick; ++frame)
                 handFrame();
+            // The failure may also be older than this call; handFrame has then sent nothing.
+            if (HasFatalFailure())
+                return;
             ticks();
         }
     }
 
-    /// Ticks until the condition holds, or -1.
+    /// Ticks until the condition holds, or -1. After a fatal failure it is -1 without more ticks.
     template <class Condition>
     int playsUntil(Condition condition, int limit = 5 * oneSecond)
     {
         // Returns how many ticks were played before the condition held, which is 0 if it holds at
-        // once and at most limit. If it never holds, limit + 1 ticks have been played when -1 is
-        // returned. The default limit is 250 ticks, five seconds.
+        // once and at most limit. If it never holds although the frames are served, limit + 1
+        // ticks have been played when -1 is returned. The default limit is 250 ticks, five
+        // seconds.
         for (int i = 0; i <= limit; ++i) {
+            // This comes before the condition, which may hold by accident in a game that gets no
+            // frames any more.
+            if (HasFatalFailure())
+                return -1;
             if (condition())
                 return i;
             playsTicks();
@@ -195,11 +205,14 @@
         }
     }
 
+    /// A picture that was not read or cannot be saved is a fatal failure, and no level is loaded.
     void loadsPicture(const QImage& picture)
     {
+        // An image whose file could not be read is null.
+        ASSERT_FALSE(picture.isNull()) << "the level picture was not read";
         // Saved in the working data folder under level 0's name, so loading level 0 reads this
-        // picture.
-        picture.save("data/Rollix/level0.png");
+        // picture. Without it the game would load whatever lies there.
+        ASSERT_TRUE(picture.save("data/Rollix/level0.png")) << "the level picture was not saved";
         game.loadLevel(0);
         ticks();
     }
@@ -212,15 +225,19 @@
         int ticks = 0;
     };
 
-    /// Plays the level; `act` holds the hand as the player wants it, or lets it come to rest.
+    /// Plays the level; `act` holds the hand as the player wants it, or lets it come to rest. A
+    /// fatal failure ends the run, which is then not won and counts only the ticks before it.
     template <class Act>
     Run plays(const QImage& picture, Act act)
     {
+        Run run;
         loadsPicture(picture);
+        // The player takes the game's level and the picture for the same, so both must be there.
+        if (HasFatalFailure())
+            return run;
         TiltPlayer player(game, picture);
-        Run run;
         // Stops at longestRun ticks or when the level is completed or failed, whichever comes
-        // first.
+        // first, unless a fatal failure ends the run before that.
         while (run.ticks < longestRun && game.state != GameState::LevelCompleted &&
                game.state != GameState::LevelFailed) {
             // Lives are read before the act and the tick, and only drops are counted, so a life
@@ -228,6 +245,9 @@
             const int lives = level().livesLeft();
             act(player);
             playsTicks();
+            // The tick was not played when one of its frames was not served.
+            if (HasFatalFailure())
+                return run;
             run.livesLost += std::max(0, lives - level().livesLeft());
             ++run.ticks;
         }
@@ -550,13 +570,22 @@
     // window is open.
     const QImage levels[] = {trueLevel(0), middlingLevel()};
     std::vector<Run> byHand;
-    for (const QImage& picture : levels)
-        byHand.push_back(playsByHand(picture));
+    for (const QImage& picture : levels) {
+        SCOPED_TRACE("by hand " + std::to_string(byHand.size()));
+        const Run run = playsByHand(picture);
+        // A run that was cut short is nothing to measure the stick against.
+        if (HasFatalFailure())
+            return;
+        byHand.push_back(run);
+    }
     opensWindow();
     VirtualPad pad;
     for (std::size_t i = 0; i < byHand.size(); ++i) {
         SCOPED_TRACE(i);
         const Run byStick = playsByStick(levels[i], pad);
+        // Nor does a stick's run that was cut short tell anything about the stick.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(byHand[i].won);
         EXPECT_TRUE(byStick.won);
         // The stick must win too, and lose no more lives than the hand did on the same level.
